WriteExifThumbnailBlock returns true as soon as libexif hands back any bytes. A block that is too large for an APP1 segment, or whose thumbnail ReadExifThumbnailBlock then refuses, is therefore reported as a success, and the picture probably ends up with a preview nobody can read. Make it return true only when the block fits in one APP1 segment and, read back, yields the same thumbnail, orientation, pixel dimensions, compression and unique ID that went in. Otherwise it should return false and leave `app1` as it was. Good blocks must keep their present bytes, and reading must behave as it does today.

The weak point is the last step of WriteExifThumbnailBlock. It calls exif_data_save_data, which returns nothing, and then sets `made` from a single test: whether `bytes` is non-null. If it is, the bytes go into `app1` and the function returns true. Everything before that step is checked carefully, since each SetNumber call and SetUniqueId can make the function fail, but the product of all that work is not checked at all.

There are two ways for a non-null result to be useless. The first is size. The block is meant to be an APP1 payload, and a JPEG segment states its length in 16 bits, a count that includes the two length bytes themselves. That leaves 65533 bytes of payload, and nothing in the present lines compares `size` with that number. The second is content: the saved bytes may lack something that was set, for example because an allocation failed inside libexif, and the void return gives no hint of it.

A thumbnail of 70000 bytes shows the size problem. The function allocates 70000 bytes, copies the thumbnail and saves. As long as libexif returns a buffer, `made` is true and `app1` receives more than 70000 bytes, which cannot fit in one segment. With the bound in place, `size <= kMaxApp1Payload` is false, so the function returns false and `app1` is not assigned.

A three-byte thumbnail, 0xFF 0xD8 0xFF, shows that writer and reader disagree. Today the writer accepts it whenever saving returns bytes, yet ReadExifThumbnailBlock returns false when `data->size < 4`, so the block is written successfully and can never be read. If the writer applies the reader's own rule, it returns false at once. An empty thumbnail ends the same way, because the block then gives back no thumbnail to compare.

The most direct check is to read the block back with the settings the reader already uses, and to compare the result with what went in. I considered checking only the size, which is a one-line bound, but that would miss an incomplete block. I also considered inspecting the ExifData object after saving, but that object holds what I asked for, not what libexif wrote, so it would prove nothing about the bytes.

For this to be meaningful the check and the reader have to load a block identically. ReadExifThumbnailBlock clears EXIF_DATA_OPTION_FOLLOW_SPECIFICATION and sets EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE before loading. The first matters most here: with that option on, libexif may add entries while loading, and an entry missing from the saved bytes could then appear to be present. So I move the loading into LoadBlock and the four-byte minimum into HasThumbnail, and both the reader and the check use them. The reader keeps the same options and the same threshold, so its results do not change.

The numbers need the same treatment. At present the orientation, the two pixel dimensions and the compression are spelled out inside one long condition. If the check repeated that list separately, someone could later add an entry to one place and forget the other. I put the four entries in a small list built by NumbersFor; the writer sets them from that list in the same order as before, and the check walks the same list. The values are the same: orientation 1, the width and height cast to unsigned, and compression 6.

Reading a number back has to mirror SetNumber. That function writes an EXIF_FORMAT_SHORT or an EXIF_FORMAT_LONG in the byte order of the data object, and only into an entry with one component. HasNumber asks for the same two formats and the single component, and decodes with the byte order of the loaded block. A missing entry, an entry without data or one in another format counts as a mismatch. It does not create anything, unlike EntryOf, because a check that fills gaps would hide the fault it is looking for.

The unique ID can be compared as a plain string. UniqueIdOf returns an empty string when the entry is missing or unsuitable, and otherwise the first 32 characters. When the caller passes an empty `uniqueId`, SetUniqueId is not called, so the block should have no such entry and both sides are empty. When the caller passes 32 characters, the block must return exactly those. An ID of any other non-empty length is still refused by SetUniqueId before anything is saved.

For an ordinary input nothing changes. Take a 4000 by 3000 picture with an 8000-byte preview and no ID. Today the function returns true with the bytes from libexif. Under the new lines the block is well below 65533 bytes, the loaded thumbnail has 8000 equal bytes, the numbers read 1, 4000, 3000 and 6, and both IDs are empty. The function then assigns those same bytes and returns true, so the stored format is untouched.

The cost is one extra parse and one memory comparison for each block. Because the size bound comes before the read-back in the condition, an oversized block is never parsed, and an accepted one is at most 65533 bytes. That is probably negligible beside encoding the preview itself. The failure path keeps its shape: `bytes` is still freed once whatever `made` is, and `app1` is assigned only when `made` is true.

What a caller notices is that some inputs that used to return true now return false. The preview job in the camera code already tests the result of WriteExifThumbnailBlock, so a refusal has a path there; whether it then retries with a smaller preview or goes without one still has to be checked. The signatures and the default argument stay as they are, and the Windows build, whose writer always returns false, is not involved.

Tests on Linux should pin four things: a normal preview round-trips with and without a 32-character ID; a 70000-byte thumbnail is refused and a pre-filled `app1` keeps its contents; a three-byte thumbnail and an empty one are refused; and a four-byte thumbnail is accepted and comes back unchanged. The last two fix the boundary that writer and reader now share. An allocation failure inside libexif is hard to provoke in a test, so that case rests on the comparison itself.

@@ -16,6 +16,9 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataFree>;
+
+// The most bytes an APP1 segment carries: its 16-bit length counts itself too.
+constexpr std::size_t kMaxApp1Payload = 0xFFFF - 2;
 
 // The entry `tag` of `ifd`, made with its standard format and default value
 // when missing.
@@ -42,6 +45,33 @@
         return true;
     }
     return false;
+}
+
+// Whether the entry `tag` of `ifd` is there and holds the one number `value`.
+bool HasNumber(ExifData* data, ExifIfd ifd, ExifTag tag, unsigned value) {
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
+    if (entry == nullptr || entry->data == nullptr || entry->components != 1) return false;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    if (entry->format == EXIF_FORMAT_SHORT) return exif_get_short(entry->data, order) == value;
+    if (entry->format == EXIF_FORMAT_LONG) return exif_get_long(entry->data, order) == value;
+    return false;
+}
+
+// A number that a block states about the picture or its thumbnail.
+struct NumberEntry {
+    ExifIfd ifd;
+    ExifTag tag;
+    unsigned value;
+};
+
+// Picture and preview are stored upright; the preview is a JPEG.
+std::vector<NumberEntry> NumbersFor(int fullWidth, int fullHeight) {
+    return {
+        {EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1},
+        {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, static_cast<unsigned>(fullWidth)},
+        {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, static_cast<unsigned>(fullHeight)},
+        {EXIF_IFD_1, EXIF_TAG_COMPRESSION, 6},
+    };
 }
 
 // ImageUniqueID is an ASCII entry of exactly 32 characters and its terminator.
@@ -85,6 +115,36 @@
     return {reinterpret_cast<const char*>(entry->data), kUniqueIdLength};
 }
 
+// Loads a block as it is: no entries added, no maker note taken apart.
+ExifDataPtr LoadBlock(const std::uint8_t* app1, std::size_t size) {
+    ExifDataPtr data(exif_data_new());
+    if (!data) return nullptr;
+    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_set_option(data.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
+    exif_data_load_data(data.get(), app1, static_cast<unsigned int>(size));
+    return data;
+}
+
+bool HasThumbnail(const ExifData* data) {
+    return data->data != nullptr && data->size >= 4;
+}
+
+// Whether a saved block gives back the thumbnail, the numbers and the unique ID
+// (empty for none) that went into it.
+bool HoldsAll(const std::uint8_t* app1, std::size_t size,
+              const std::vector<std::uint8_t>& thumbnailJpeg,
+              const std::vector<NumberEntry>& numbers, const std::string& uniqueId) {
+    const ExifDataPtr data = LoadBlock(app1, size);
+    if (!data || !HasThumbnail(data.get()) || data->size != thumbnailJpeg.size() ||
+        std::memcmp(data->data, thumbnailJpeg.data(), thumbnailJpeg.size()) != 0) {
+        return false;
+    }
+    for (const NumberEntry& number : numbers) {
+        if (!HasNumber(data.get(), number.ifd, number.tag, number.value)) return false;
+    }
+    return UniqueIdOf(data.get()) == uniqueId;
+}
+
 }  // namespace
 
 bool WriteExifThumbnailBlock(int fullWidth, int fullHeight,
@@ -101,16 +161,11 @@
     data->size = static_cast<unsigned int>(thumbnailJpeg.size());
     // The mandatory entries of every IFD (resolution, versions, colour space).
     exif_data_fix(data.get());
-    // Picture and preview are stored upright; the preview is a JPEG.
-    if (!SetNumber(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1) ||
-        !SetNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION,
-                   static_cast<unsigned>(fullWidth)) ||
-        !SetNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION,
-                   static_cast<unsigned>(fullHeight)) ||
-        !SetNumber(data.get(), EXIF_IFD_1, EXIF_TAG_COMPRESSION, 6) ||
-        (!uniqueId.empty() && !SetUniqueId(data.get(), uniqueId))) {
-        return false;
+    const std::vector<NumberEntry> numbers = NumbersFor(fullWidth, fullHeight);
+    for (const NumberEntry& number : numbers) {
+        if (!SetNumber(data.get(), number.ifd, number.tag, number.value)) return false;
     }
+    if (!uniqueId.empty() && !SetUniqueId(data.get(), uniqueId)) return false;
     // libexif writes the thumbnail's offset and length itself when it saves.
     for (const ExifTag tag :
          {EXIF_TAG_JPEG_INTERCHANGE_FORMAT, EXIF_TAG_JPEG_INTERCHANGE_FORMAT_LENGTH}) {
@@ -121,7 +176,9 @@
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
     exif_data_save_data(data.get(), &bytes, &size);
-    const bool made = bytes != nullptr;
+    // Saving reports no failure: the block counts as made once it gives back what went in.
+    const bool made = bytes != nullptr && size <= kMaxApp1Payload &&
+                      HoldsAll(bytes, size, thumbnailJpeg, numbers, uniqueId);
     if (made) app1.assign(bytes, bytes + size);
     std::free(bytes);
     return made;
@@ -129,13 +186,8 @@
 
 bool ReadExifThumbnailBlock(const std::uint8_t* app1, std::size_t size,
                             std::vector<std::uint8_t>& thumbnailJpeg, std::string* uniqueId) {
-    ExifDataPtr data(exif_data_new());
-    if (!data) return false;
-    // Read the block as it is: no entries added, no maker note taken apart.
-    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_set_option(data.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
-    exif_data_load_data(data.get(), app1, static_cast<unsigned int>(size));
-    if (data->data == nullptr || data->size < 4) return false;
+    const ExifDataPtr data = LoadBlock(app1, size);
+    if (!data || !HasThumbnail(data.get())) return false;
     thumbnailJpeg.assign(data->data, data->data + data->size);
     if (uniqueId != nullptr) *uniqueId = UniqueIdOf(data.get());
     return true;
